UCase and LCase change case only for ASCII, Latin-1 and the few extra letters of Windows-1252. Other Latin letters of Central and Eastern European names keep their case, so UCase("Łódź") gives "ŁÓDź" and LCase leaves both Ł and Ź as capitals. Half-converted names look wrong and spoil comparisons that ignore case.

Both functions should also convert the paired letters of Polish, Czech, Slovak, Hungarian, Croatian, the Baltic languages and Romanian, including Ș and Ț. Results for letters converted today stay the same, ß stays as it is, and the number of characters must not change.

UCase and LCase decode a text that is not pure ASCII with ToU32, pass each code point to upper or lower, and write the result with appendUtf8. The loops are therefore already independent of the code page. The limit lies in upper and lower, which know a-z, the Latin-1 letters and four single pairs: ÿ/Ÿ, œ/Œ, š/Š and ž/Ž. These are the cased letters that Windows-1252 can hold, and any other code point falls through to the final return and comes back unchanged.

That boundary made sense for text read from disk, but the strings themselves are UTF-8, and the form code hands over text from Qt widgets that can contain any letter. The effect is a mixture rather than a clean refusal. For "Łódź", upper turns ó (0xF3) into Ó (0xD3) and d into D, but ź (0x17A) matches no condition, so the result is "ŁÓDź". In the other direction, lower leaves Ł (0x141) and Ź (0x179) alone, so LCase("ŁÓDŹ") gives "ŁódŹ".

I could add one condition for each missing letter, as is done for š and ž today, but that means dozens of lines in each function, and the two lists could drift apart. The letters have a regular layout instead. In Latin-1, a small letter lies 0x20 behind its capital. In the block from 0x100 to 0x17F, capitals and small letters mostly alternate, so the distance is 1 and the capitals are two code points apart. A row with first capital, last capital, step and distance describes both layouts, and one table can serve both directions.

The standard library offers towupper and towlower, but their result depends on the current locale, and wchar_t has different widths on different platforms. A calculation program should not give other text results because a machine is set up differently. Using Qt here would tie the runtime layer to the user interface. A small fixed table gives the same answer everywhere.

The rows need care where the alternation breaks. Capitals are even from 0x100 to 0x12E, from 0x132 to 0x136 and from 0x14A to 0x176, but odd from 0x139 to 0x147 and from 0x179 to 0x17D. The gaps hold ĸ (0x138) and ŉ (0x149), which have no single-character capital, and the Turkish İ and ı, whose counterparts are ordinary ASCII letters and depend on the language. All four stay unchanged, as they do now. Romanian Ș and Ț form one further row from 0x218 to 0x21A.

The existing letters can move into the same table without a change in result. Splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves out the multiplication sign on the capital side and, with the distance of 0x20, the division sign on the small side. ß (0xDF) minus 0x20 is 0xBF, which lies below the first of these rows, so it stays. The pairs œ/Œ, š/Š and ž/Ž fall into the alternating rows. Only ÿ/Ÿ does not fit, because the capital 0x178 lies behind the small letter 0xFF, so each function keeps its own line for it.

For upper, I subtract the distance from the code point and ask whether the result is a capital of the row. If the code point is smaller than the distance, the unsigned subtraction wraps to a very large value, which fails the upper bound, so control characters are safe. With the table, ź gives 0x17A - 1 = 0x179, an even number of steps from the row's start, and "Łódź" becomes "ŁÓDŹ". For "Plzeň", ň (0x148) gives 0x147, so the present "PLZEň" becomes "PLZEŇ". LCase("ŁÓDŹ") becomes "łódź".

I leave Greek out on purpose. In an engineering program, φ and γ are probably formula symbols rather than letters of a word, and turning φ into Φ could change the meaning of a label. Cyrillic would fit into the table, but nothing in the stated need asks for it.

The functions still map one code point to exactly one code point, so Len of the result equals Len of the input, and positions found in a converted text still apply to the source. The ASCII shortcuts need no change either, since none of the new letters can occur in a pure ASCII text. The Windows-1252 conversion is a separate matter: Ź has no byte there and still becomes "?" when written in that code page. Code that compares names through UCase will now treat "ź" and "Ź" as equal, which is the intention, though it should still be checked that nobody relies on the old difference.

A test should pin both directions for "Łódź", Č/č and Ș/ș, and the edges of the rows, such as Į/į, Ň/ň and Ŷ/ŷ. It should also confirm that ×, ÷, ß, ĸ, ŉ, İ and ı stay unchanged, and that ÿ/Ÿ, š/Š and ž/Ž convert as before. The existing check that LCase("ÄÖÜ Éa") gives "äöü éa" must still hold, and it does, because those letters lie in the Latin-1 rows with the same distance of 0x20.

@@ -3,7 +3,8 @@
  * bytes with 1-based positions where Visual Basic uses them. Every routine reads characters
  * through decodeAt, which turns a malformed byte into its Windows-1252 character, so any byte
  * sequence has a defined length. Positions are mapped to bytes with byteOffset and back with
- * charIndex; pure ASCII texts take byte-wise shortcuts. Invalid arguments raise runtime error 5.
+ * charIndex; pure ASCII texts take byte-wise shortcuts. UCase and LCase pair the letters through
+ * kCaseRows, which reaches beyond Windows-1252. Invalid arguments raise runtime error 5.
  */
 #include "platform/runtime/vbstring.h"
 
@@ -20,6 +21,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Latin letters with both cases: the capitals of a row are first, first + step, ... last, and each
+// small letter lies distance behind its capital. The gaps between the rows hold characters without
+// a single counterpart (×, ĸ, ŉ) and those whose counterpart lies elsewhere (İ, ı, Ÿ).
+struct CaseRow {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr std::array<CaseRow, 9> kCaseRows = {{
+    {'A', 'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20}, // À..Ö
+    {0x00D8, 0x00DE, 1, 0x20}, // Ø..Þ
+    {0x0100, 0x012E, 2, 1},    // Ā..Į
+    {0x0132, 0x0136, 2, 1},    // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ..Ŷ
+    {0x0179, 0x017D, 2, 1},    // Ź..Ž
+    {0x0218, 0x021A, 2, 1},    // Ș..Ț
+}};
 
 // Bytes outside 0x80..0x9F are their own code points.
 char32_t cp1252ToCode(unsigned char b) {
@@ -136,26 +159,26 @@
     throw RuntimeError(5, std::string("Invalid procedure call: ") + what);
 }
 
-// Latin-1 letters except the division sign (0xF7) move down by 0x20; ß (0xDF) lies below the range
-// and stays unchanged.
+bool isCapital(const CaseRow& r, char32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// The division sign (0xF7) and ß (0xDF) belong to no row and stay unchanged. ÿ is the one small
+// letter that lies before its capital.
 char32_t upper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (c == 0x153) return 0x152;
-    if (c == 0x161) return 0x160;
-    if (c == 0x17E) return 0x17D;
+    for (const CaseRow& r : kCaseRows) {
+        // For c < distance the difference wraps to a value beyond every row.
+        char32_t capital = c - r.distance;
+        if (isCapital(r, capital)) return capital;
+    }
     return c;
 }
 
 char32_t lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // The multiplication sign (0xD7) is skipped.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if (c == 0x152) return 0x153;
-    if (c == 0x160) return 0x161;
-    if (c == 0x17D) return 0x17E;
+    for (const CaseRow& r : kCaseRows)
+        if (isCapital(r, c)) return c + r.distance;
     return c;
 }
 
@@ -263,6 +286,7 @@
     }
     std::string out;
     out.reserve(s.size());
+    // One character gives one character, so Len is kept; ß has no single capital here and stays.
     for (char32_t c : ToU32(s))
         appendUtf8(out, upper(c));
     return out;
@@ -277,6 +301,7 @@
     }
     std::string out;
     out.reserve(s.size());
+    // The same letter pairs as in UCase; here too Len is kept.
     for (char32_t c : ToU32(s))
         appendUtf8(out, lower(c));
     return out;
